When the video information service finishes reading a video, the genre and year it found replace whatever the row and the listed items already hold. A genre or year that the user typed in is lost this way, although a refresh of a changed file treats both as the user's own. A completed read should fill in genre and year only where the video has none yet, each judged separately, and the stored row and the list should follow the same rule. Artist, duration, thumbnail, resolution and aspect ratio are still taken from the read as today.

The service reports a finished read through completeVideoInfo. If the read succeeded, that function calls writeColumns with kServiceColumns, and this mask includes VideoUpdate::Genre and VideoUpdate::Year next to artist, duration, thumbnail and the resolution columns. Later mergeCompletedReads passes the same result to copyServiceColumns, which assigns genre and year to every listed item of the row. Neither step looks at what the video already has, so the read always wins.

That is wrong for these two columns in particular. filerows::refreshVideo, which handles a changed file, counts genre and year among the user's columns and keeps the stored values. The service should not undo that. Artist is not in that group, so I leave it with the facts that come from the file, together with duration, thumbnail, resolution and aspect ratio.

Take a listed video with genre "Travel" and year 2019 whose file reports "Other" and 2021. Today both the row and the listed item end up with "Other" and 2021. With the new rule they keep "Travel" and 2019 and still receive the thumbnail and the other file facts. A video with an empty genre and year 0 gets "Other" and 2021, exactly as now. A video with "Travel" and year 0 keeps its genre and takes 2021, because the two columns are judged separately.

For the row, I could look at the listed item under the mutex and drop Genre or Year from the mask before writing. However, the write runs outside the lock, so an edit that reaches the row between the check and the write would still be overwritten. It is safer to let the update statement decide. UpdateStatement::piece accepts a ready fragment with its bound values, so writeServiceColumns can add a case expression for each column that keeps a filled value and otherwise takes the read one. SQLite evaluates this against the row at the moment of the write, so there is no gap. The year is cast to an integer for the test, so a null or an empty value counts as unset whatever type the column declares.

The list needs the same rule at merge time, because an edit can also arrive after the row is written and before the result is merged. In that case the listed item already carries the user's genre, and the merge must not replace it with the older read. keepUserTags therefore takes the queued result and puts the listed genre and year back over it when they are set. The test is the same on both sides: a non-empty genre and a year above zero count as set.

A row can be listed twice, and mergeCompletedReads updates all of its items. If each item decided for itself, two items of one row could end up with different genres. updatePhotoFile assigns an edit to the first listed item with the id, so I let that first item decide once and copy the same result to all of them. If no item with the id is left, there is nothing to merge and the loop moves on, which is also what happens today when allWithId returns nothing. A read that failed or was not written still only sets m_infoDone.

One effect deserves attention: a genre or year that an earlier read filled in also stays when the file is read again, since the row does not record who set it. I accept that, because overwriting the user's value is the worse mistake. The rule also works from the items of this collection, so an edit made through another collection is protected in the row but appears in this list only once the list takes that row again.

Tests should call completeVideoInfo with a read that carries a different genre and year and check both the stored row and the listed item. The useful cases are both values set, both unset, and only one set. In each of them the thumbnail and artist should come from the read. A further case should edit the genre after the report but before the queued merge runs, and expect the edited genre in both places.

@@ -3,7 +3,8 @@
  * file can have several rows told apart by mark-in and mark-out. A background service fills in
  * metadata and thumbnails: it pulls work through GetNextFileToDO and reports through
  * completeVideoInfo. Results are queued under the list mutex and merged into every listed item of
- * the row by mergeCompletedReads on the collection's thread. Items that leave the list stay
+ * the row by mergeCompletedReads on the collection's thread. A genre or year that the video already
+ * has is kept over the one read. Items that leave the list stay
  * allocated without their thumbnail bytes and carry a flag, so adding them again reads the bytes
  * back from the row.
  */
@@ -102,12 +103,13 @@
   }
 }
 
-// The columns that the video information service reads.
-constexpr QVFileUpdateFlag kServiceColumns = VideoUpdate::Artist | VideoUpdate::Genre |
-                                             VideoUpdate::Year | VideoUpdate::Duration |
+// The columns that always take what the video information service read. It reads genre and year too,
+// but those only fill a gap: see writeServiceColumns.
+constexpr QVFileUpdateFlag kServiceColumns = VideoUpdate::Artist | VideoUpdate::Duration |
                                              VideoUpdate::Thumbnail | VideoUpdate::ResolutionAspect;
 
-// Must copy the same fields that kServiceColumns writes, so a merged item matches its stored row.
+// Must copy the same fields that writeServiceColumns writes, so a merged item matches its stored
+// row. The genre and year of from have been through keepUserTags.
 void copyServiceColumns(const DBVideoInfo& from, DBVideoInfo& to) {
   to.artist = from.artist;
   to.genre = from.genre;
@@ -124,6 +126,27 @@
   modelsql::UpdateStatement update(table->getTableName());
   addColumns(update, row, mask);
   return modelsql::exec(table, update.sql(row.id), update.values());
+}
+
+// Writes a service read into its row. A genre or year that the row has is the user's and stays; the
+// statement itself decides, so an edit stored during the read is not lost.
+bool writeServiceColumns(VideoInfoDB* table, const DBVideoInfo& row) {
+  modelsql::UpdateStatement update(table->getTableName());
+  addColumns(update, row, kServiceColumns);
+  update.piece(QStringLiteral("genre=case when ifnull(genre, '')='' then ? else genre end "),
+               {row.genre});
+  // The cast makes a null or empty year count as unset.
+  update.piece(QStringLiteral("year=case when cast(year as integer)>0 then year else ? end "),
+               {row.year});
+  return modelsql::exec(table, update.sql(row.id), update.values());
+}
+
+// The service read as listed items take it: the rule of writeServiceColumns, applied to the genre
+// and year of a listed item.
+DBVideoInfo keepUserTags(DBVideoInfo read, const DBVideoInfo& listed) {
+  if (!listed.genre.isEmpty()) read.genre = listed.genre;
+  if (listed.year > 0) read.year = listed.year;
+  return read;
 }
 
 // The stored rows of info's file and marks, with what the upserts compare.
@@ -297,7 +320,7 @@
   VideoInfoDB* table = videoTable();
   // The write runs outside the lock, so database work never holds the list. A missing table or a
   // failed write turns the result into not read.
-  if (read && (!table || !writeColumns(table, item.m_dbVideoInfo, kServiceColumns))) read = false;
+  if (read && (!table || !writeServiceColumns(table, item.m_dbVideoInfo))) read = false;
   {
     QMutexLocker locker(&m_items.mutex());
     // A read that was not written is still queued, so the merge marks the item done without
@@ -324,8 +347,12 @@
   {
     QMutexLocker locker(&m_items.mutex());
     for (const CompletedRead& done : qAsConst(m_completed)) {
+      const OrvVideoFile* first = m_items.firstWithId(done.info.id);
+      if (!first) continue;  // it left the collection before the merge
+      // Edits go to the first listed item of a row, so its genre and year decide for all of them.
+      const DBVideoInfo result = keepUserTags(done.info, first->m_dbVideoInfo);
       for (OrvVideoFile* stored : m_items.allWithId(done.info.id)) {
-        if (done.read) copyServiceColumns(done.info, stored->m_dbVideoInfo);
+        if (done.read) copyServiceColumns(result, stored->m_dbVideoInfo);
         stored->m_infoDone = true;
         merged << m_items.indexOf(stored);
       }
